The table end tests make a second table, "blue", but never ask anything about it, and it holds no routes or signals. An end of the fixture's table that also took a neighbour's leaves would pass, which matters most when both tables share one trie. Please cover a neighbour with the same keys: its routes, interface and signal route must survive the other table's end, even after a failed interface delete, and its route and T count must survive a clear of the other table. The tests should also confirm that the ended table can no longer be found by id, while "blue" still can.

The two cases that already involve a second table call `bed::make_table(0xe0000007, 0x60000008, "blue")` and drop the result. Blue is there only so that the window blocks it needs are part of the baseline. It gets no route and no signal, and neither case looks at it again once the fixture's table has ended. So the tests say a lot about what an end must take and nothing about what it must leave.

That gap matters because the suite runs with one trie for all tables or with one for each. With a trie per table, an end can hardly reach a neighbour's leaves. With a shared trie, the code that sweeps up what is left has to check which table owns each leaf. If it skipped that check, it would take the leaves of blue as well, and the present cases could not notice.

A concrete example shows this. In the first case blue is empty, so the final check expects `sim_count(IP6MC_PLATFORM_ROUTE)` to be 0. An end that emptied the whole shared trie gives 0, and so does a correct one. In the new route case, blue holds (S,G) number 1 and the (*,G) route for ff3e::1, so `held` should be 2. The fixture's table adds the same two keys, which brings the platform to 4 routes. A correct end returns to 2, while a greedy one falls to 0 and fails the comparison with `held`.

Signals have the same weakness. With only the fixture's table posting, `changed_route_count` goes from 1 to 0, and an end that simply reset the list head and the counter would satisfy both checks. When blue posts on the same key, the count is 2 before the end and must be 1 after it, with blue's signal route at `changed_route_head`. A blunt reset leaves a null head and a count of 0, so it fails.

I give both tables identical keys on purpose. Different groups would be easier, but they would also let a lookup that confuses the tables go unnoticed. Overlapping addresses in different VRFs are normal, so this is an ordinary situation and not a contrived one. Each table must get its own leaf for the key, and the signal case states that directly by requiring that the fixture's post does not return blue's route.

For the route case I arm the same kind of interface delete failure that the suite already uses: the first interface delete returns EIO. Without it, the bulk removal would probably take everything, and the later step that deals with leftovers would have nothing to do. With it, the (S,G) route of the ending table outlives the bulk removal, and the step that then takes it runs while blue's route with the same key exists. The check for "Cannot delete all routes & signals from Table" proves that the case really takes this path.

I considered putting routes into blue inside the existing first case. That would force its final platform count away from 0, and that check is valuable as it stands: it says that nothing at all is left on the platform. Separate cases keep the strict number and make a failure easier to read. The existing cases get only one more question each, namely whether id 0xe0000007 still leads to blue.

The interfaces need some care. Blue uses interface 3 for its route, and 3 and 4 for its signals, while the fixture's table uses 1 and 2. An interface normally belongs to one VRF, so sharing a handle would mix a second question into these cases. With separate handles the expectations are simple: the records of 1 and 2 are gone, and the record of 3 still has blue's entry at the head of its `route_list`. `check_idb` and `check_interfaces` then confirm that the lists, tree and counts around that entry agree.

Comparing only the route pointer would be too weak, because a leaf could stay while its interfaces were stripped. That is why I compare `intf_list` with the entry that the join returned. The pointer comparison for the route itself is an `ASSERT_EQ`, because the following checks read through `kept`, and they must not run on a record that may have been freed.

Clearing needs its own case, since it walks the table's routes but keeps the table. Both tables hold the same (S,G), and both routes have a counted T bit, so `t_cnt` is 1 in each. After the clear, the fixture's table must have no such route and a `t_cnt` of 0, while blue must keep its route, its interface entry and a `t_cnt` of 1. Today nothing compares the counters of two tables, so a clear that zeroed or recounted the wrong one would not be caught.

The `post` helper always uses the fixture's table, so it cannot create a neighbour's signal. I let it take the owning table and keep the one-argument form as a forward, which leaves the existing calls as they are. Repeated posts on one key already return the same signal route, so posting on interface 4 after the end is a cheap way to show that blue's signal route can still be found. Its `signal_route_count` must stay at 1 through that second post.

`end_table` can say more as well. It checks that the operation succeeds and that the pointer comes back null, but a nulled pointer does not prove that the table is out of the id tree. I read the id before the delete, because the record must not be touched afterwards, and then expect `ip6mc_table_lookup_by_tbl_id` to return null for it. As this sits in the helper, each case that ends the fixture's table gets the check, including those that build the table a second time under the same id.

What these tests should pin down is therefore ownership: an end or a clear affects the table it is given, and a neighbour with equal keys keeps its records. I expect the library to satisfy this already, since the leaves record their table, so no change outside the tests should be needed. The existing expectations about blocks, interfaces and platform routes keep their values, and the new cases run for both trie settings because they belong to the same parameterised fixture.

@@ -11,18 +11,21 @@
 class TableEnd : public SharedOrNot {
   protected:
     void end_table() {
+        const uint32_t tid = table->tid;
         ipv4mc_table_st *given = table;
         // Deletes the fixture's table through its pointer with zero ids and no name, and expects
-        // the pointer to be nulled.
+        // the pointer to be nulled and the id to find nothing any more.
         EXPECT_EQ(ip6mc_table_operation(IPV4MC_ACTION_DELETE, 0, 0, nullptr, &given, 0), 0U);
         EXPECT_EQ(given, nullptr);
+        EXPECT_EQ(ip6mc_table_lookup_by_tbl_id(tid), nullptr);
     }
-    ipv4mc_route_entry_st *post(ifhtype ifh) {
+    ipv4mc_route_entry_st *post(ifhtype ifh) { return post(table, ifh); }
+    static ipv4mc_route_entry_st *post(ipv4mc_table_st *owner, ifhtype ifh) {
         const auto k = bed::sg(1);
         ipv4mc_route_entry_st *route = nullptr;
         // Repeated posts with the same key on other interfaces return the same signal route, as
         // the clearing case checks.
-        EXPECT_EQ(ip6mc_signal_add_mutex(table, &k.source, &k.group, ifh, &route, nullptr, nullptr),
+        EXPECT_EQ(ip6mc_signal_add_mutex(owner, &k.source, &k.group, ifh, &route, nullptr, nullptr),
                   0U);
         return route;
     }
@@ -32,7 +35,7 @@
 
 TEST_P(TableEnd, TakesARouteWithItWhoseInterfaceThePlatformKeeps) {
     // Whatever the first table left in the window stays for the second.
-    bed::make_table(0xe0000007, 0x60000008, "blue");
+    const ipv4mc_table_st *blue = bed::make_table(0xe0000007, 0x60000008, "blue");
     // Blue stays in existence after the fixture's table is ended, so its window blocks are part of
     // the baseline.
     end_table();
@@ -52,10 +55,40 @@
     EXPECT_EQ(bed::idb_of(2), nullptr);
     EXPECT_EQ(kit::live_blocks(), before);
     EXPECT_EQ(sim_count(IP6MC_PLATFORM_ROUTE), 0U);
+    EXPECT_EQ(ip6mc_table_lookup_by_tbl_id(0xe0000007), blue);
+}
+
+TEST_P(TableEnd, LeavesTheRoutesOfANeighbourWithTheSameKeys) {
+    ipv4mc_table_st *blue = bed::make_table(0xe0000007, 0x60000008, "blue");
+    const auto group = bed::star_g("ff3e::1");
+    ipv4mc_route_entry_st *kept = bed::add(blue, bed::sg(1));
+    ipv4mc_route_entry_st *kept_group = bed::add(blue, group);
+    ipv4mc_intf_entry_st *entry = bed::join(kept, {.ifh = 3});
+    const auto held = sim_count(IP6MC_PLATFORM_ROUTE);
+    auto *route = bed::add(table, bed::sg(1));
+    bed::join(route, {.ifh = 1});
+    bed::join(route, {.ifh = 2});
+    bed::add(table, group);
+    // The failure makes one route outlive the bulk removal. What takes it afterwards must tell it
+    // from blue's route with the same key, also when one trie holds both.
+    sim_arm_fault(SIM_OP_INTF, IPV4MC_ACTION_DELETE, 0, 1, EIO);
+    end_table();
+    EXPECT_TRUE(has_text(errors(), "Cannot delete all routes & signals from Table"));
+    EXPECT_EQ(bed::idb_of(1), nullptr);
+    EXPECT_EQ(bed::idb_of(2), nullptr);
+    EXPECT_EQ(sim_count(IP6MC_PLATFORM_ROUTE), held);
+    EXPECT_EQ(bed::find(blue, group), kept_group);
+    ASSERT_EQ(bed::find(blue, bed::sg(1)), kept);
+    EXPECT_EQ(kept->intf_list, entry);
+    EXPECT_EQ(bed::check_interfaces(kept), "");
+    ipv4mc_idb_st *idb = bed::idb_of(3);
+    ASSERT_NE(idb, nullptr);
+    EXPECT_EQ(idb->route_list, entry);
+    EXPECT_EQ(bed::check_idb(idb), "");
 }
 
 TEST_P(TableEnd, TakesSignalRoutesWithSeveralInterfacesWithIt) {
-    bed::make_table(0xe0000007, 0x60000008, "blue");
+    const ipv4mc_table_st *blue = bed::make_table(0xe0000007, 0x60000008, "blue");
     end_table();
     const auto before = kit::live_blocks();
     table = bed::make_table(0xe0000005, 0x60000006, "red");
@@ -68,7 +101,23 @@
     // Ending the table also empties the header's changed-route list.
     EXPECT_EQ(header()->changed_route_head, nullptr);
     EXPECT_EQ(header()->changed_route_count, 0U);
+    EXPECT_EQ(ip6mc_table_lookup_by_tbl_id(0xe0000007), blue);
     EXPECT_EQ(kit::live_blocks(), before);
+}
+
+TEST_P(TableEnd, LeavesTheSignalsOfANeighbourWithTheSameKeys) {
+    ipv4mc_table_st *blue = bed::make_table(0xe0000007, 0x60000008, "blue");
+    ipv4mc_route_entry_st *kept = post(blue, 3);
+    EXPECT_NE(post(1), kept);
+    post(2);
+    // One changed route for each table, though the key is the same.
+    EXPECT_EQ(header()->changed_route_count, 2U);
+    end_table();
+    EXPECT_EQ(header()->changed_route_head, kept);
+    EXPECT_EQ(header()->changed_route_count, 1U);
+    // Blue's signal route is still found by its key.
+    EXPECT_EQ(post(blue, 4), kept);
+    EXPECT_EQ(blue->signal_route_count, 1U);
 }
 
 TEST_P(TableEnd, ClearingLeavesThemAsBefore) {
@@ -80,6 +129,28 @@
     EXPECT_EQ(ip6mc_table_operation(IPV4MC_ACTION_CLEAR, 0, 0, nullptr, &given, 0), 0U);
     EXPECT_EQ(table->signal_route_count, 1U);
     EXPECT_EQ(header()->changed_route_head, signal);
+}
+
+TEST_P(TableEnd, ClearingLeavesANeighbourWithTheSameKeysAlone) {
+    ipv4mc_table_st *blue = bed::make_table(0xe0000007, 0x60000008, "blue");
+    ipv4mc_route_entry_st *kept = bed::add(blue, bed::sg(1));
+    ipv4mc_intf_entry_st *entry = bed::join(kept, {.ifh = 3});
+    ipv4mc_route_entry_st *gone = bed::add(table, bed::sg(1));
+    bed::join(gone, {.ifh = 1});
+    ipv4mc_route_update_st update{};
+    update.t_bit = 1;
+    update.t_count = 1;
+    EXPECT_EQ(ip6mc_route_update(kept, IPV4MC_ROUTE_UPDATE_T_BIT, &update), 0U);
+    EXPECT_EQ(ip6mc_route_update(gone, IPV4MC_ROUTE_UPDATE_T_BIT, &update), 0U);
+    ipv4mc_table_st *given = table;
+    EXPECT_EQ(ip6mc_table_operation(IPV4MC_ACTION_CLEAR, 0, 0, nullptr, &given, 0), 0U);
+    EXPECT_EQ(bed::find(table, bed::sg(1)), nullptr);
+    EXPECT_EQ(table->route_counters.t_cnt, 0U);
+    // Blue keeps its route, the interface on it and its own count.
+    ASSERT_EQ(bed::find(blue, bed::sg(1)), kept);
+    EXPECT_EQ(kept->intf_list, entry);
+    EXPECT_EQ(bed::check_interfaces(kept), "");
+    EXPECT_EQ(blue->route_counters.t_cnt, 1U);
 }
 
 TEST_P(TableEnd, ClearingCountsTheReceiversOfARouteThatThePlatformKeeps) {
